The lifting benchmarks time the inverse and forward steps on one size, 8192 low and 8192 high samples. For 32-bit and 64-bit samples these buffers exceed a first-level cache of 32 KB, so the rates mix arithmetic with memory traffic. Short blocks, where the samples left over after the last full vector matter, are not timed. Please also time the same steps on blocks that fit that cache and on a short block of odd length. Existing benchmarks must keep their names and size. At each size, the check before timing should compare both bands completely; the inverse one looks at a single low sample today.

Both lifting benchmarks fix their size with a local `constexpr std::size_t count = 8192, pad = 4`. Each of them allocates `count + 2 * pad` elements per band, so a 16-bit run works on 2 × 8200 × 2 = 32,800 bytes, a 32-bit run on 65,600 bytes, and a run with `std::int64_t` or `double` on 131,200 bytes. The registrations vary the sample type and the transform, but they have no way to vary the size.

This matters for reading the results. A first-level data cache commonly holds 32 KB or a little more. The 16-bit run sits at that limit, and the wider types are well beyond it. When the 64-bit rate is lower than the 16-bit rate, part of the difference comes from fewer samples per vector and part from loading the buffers from the next cache level. With one size, the two causes cannot be separated.

The other blind spot is the short block. The steps are plain loops that the compiler probably vectorizes, and 8192 is a multiple of every usual vector width, so the scalar remainder probably never runs in these benchmarks. Coarse levels of a decomposition are short and can have odd lengths, so the remainder and the cost of the call do matter in practice.

I therefore want three sizes: the present 8192, 1024 and 61. At 1024 the widest types need 2 × 1032 × 8 = 16,512 bytes, which leaves room in a 32 KB cache. The number 61 is odd, so it leaves a remainder for any even number of samples per vector: with eight 32-bit samples per vector it is seven vectors and five single samples. I give the sizes names at namespace scope, because 30 registrations with bare numbers would not say why each number was chosen.

The obvious mechanism in this library is `->Arg(...)` with `state.range(0)`. I decide against it here because an argument becomes part of the benchmark's name: `lift16/order1` would turn into `lift16/order1/8192`, and a comparison with saved results would no longer find its partner. The size can instead be one more captured parameter next to the type and the transform. The old registrations then pass 8192 and keep their names, and the new ones get names of their own, ending in `InCache` or `Short`.

Turning `count` from a compile-time constant into a parameter does not alter what is timed. The steps are called through `LiftingStep` function pointers and receive the count as an argument, so they do not depend on a constant in the benchmark. The value of `pad` is the same in both functions and does not depend on the size, so it can become one constant at namespace scope, which a shared comparison can use too.

The check in `lift` cannot stay as it is. It runs `update` once and compares the low band at the single index `pad + 100`, which is 104. With a count of 61 the vector has 69 elements, so that index would be past its end. Even at 8192 the check is thin: it says nothing about the other low samples, and `predict` is timed without having been compared at all.

A small example shows the gap. Take 32-bit samples and the order 1 transform, with `low[104]` = 104, `low[105]` = 105 and high samples 12, 0 and 1 at indices 103 to 105. The update subtracts (12 + 0 + 2) >> 2 = 3, so `low[104]` becomes 101, and the present check compares just that value. The update leaves `low[105]` at 105, since (0 + 1 + 2) >> 2 is 0. The prediction then adds (101 + 105) >> 1 = 103 to `high[104]`, which goes from 0 to 103. Today nothing would notice if it came out as 102. With the new check, that difference throws `std::logic_error("lift")` before the timed loop starts.

The inverse check should therefore run both library steps, then both reference steps, and compare both bands from `pad` to `pad + count`. `liftForward` already compares that whole range with its own loop. I move this comparison into a helper, `requireEqual`, which both benchmarks call with the text they throw today. The comment in `liftForward` that begins with "Unlike lift" would become false, so it has to change as well.

One detail needs care: which low band the reference prediction reads. The library changes only the counted samples, while `Testing::update` changes the entire vector, including the spare elements at its ends. The prediction of the last high sample reads the first spare low element, so the two low bands are not interchangeable there.

With 61 samples the last counted index is 64. Let `low[64]` = 64 and `low[65]` = 65, with high samples 11, 12 and 0 at indices 63 to 65. Both updates give `low[64]` = 64 − ((11 + 12 + 2) >> 2) = 58. The library leaves the spare `low[65]` at 65 and computes `high[64]` = 12 + ((58 + 65) >> 1) = 73. A reference prediction from `expectedLow` would read 62 at index 65 and arrive at 72, a false mismatch. Passing the library's `low` to `Testing::predict` gives 73 on both sides. An update error also stays confined to the low comparison that way, which mirrors how the forward check isolates its two steps.

Exact comparison remains right for the `double` case. The inputs are small integers, the weights are 9 and 1, and the divisors are powers of two. One update and one prediction therefore stay exactly representable, whether the code divides by 32 or multiplies by 1/32. No tolerance is needed at any of the three sizes.

The item count already derives from `2 * count`, so the rates are samples per second at every size and can be compared directly. The comment above it in `lift` that spells out 16,384 samples holds for the full size alone and needs new wording. The same goes for the introductory comment that speaks of 8192-element buffers.

Whoever runs this will notice two things. There are 30 lifting benchmarks instead of 10, so a complete run takes longer. A filter such as `lift32/order1` also selects the new variants unless it ends with `$`. No separate test is needed: each benchmark compares its own result before timing, so running each one once pins down both bands for every registered combination of type, transform and size, including the last sample of the odd block.

@@ -14,7 +14,28 @@
 namespace Quillmoran {
 namespace {
 
-// Times the inverse and forward wavelet lifting steps on 8192-element low and high buffers of
+// The sizes of the lifting benchmarks: samples in each of the low and the high band. Benchmarks
+// without a suffix use fullBlock, so that their results stay comparable with earlier ones.
+constexpr std::size_t fullBlock = 8192;
+// Suffix InCache: both bands of the widest type take 16 KB, which fits a first-level cache of 32 KB.
+constexpr std::size_t cachedBlock = 1024;
+// Suffix Short: an odd number, so that samples are left over after the last full vector.
+constexpr std::size_t shortBlock = 61;
+
+// Spare elements at each end of a band, for the neighbours that the steps read.
+constexpr std::size_t pad = 4;
+
+// Throws `message` if the bands differ in one of the `count` samples between the spare elements.
+template <class T>
+void requireEqual(const std::vector<T>& band, const std::vector<T>& expected, std::size_t count,
+                  const char* message)
+{
+    for (std::size_t i = pad; i < pad + count; ++i)
+        if (band[i] != expected[i])
+            throw std::logic_error(message);
+}
+
+// Times the inverse and forward wavelet lifting steps on low and high buffers of three sizes and
 // several sample types, and pulls a chain of all-zero subbands through pipe stages to time merging
 // alone. Each lifting benchmark first runs the library's steps once and compares them with the
 // Testing reference routines, throwing on a mismatch, before the timed loop starts. The steps get
@@ -22,9 +43,8 @@
 // each end. pullZeroBands builds a tree of subband readers over one encoded band of zeros, whose
 // depth is the benchmark argument.
 template <class T>
-void lift(benchmark::State& state, DataType type, TransformType transform)
+void lift(benchmark::State& state, DataType type, TransformType transform, std::size_t count)
 {
-    constexpr std::size_t count = 8192, pad = 4;
     std::vector<T> low(count + 2 * pad), high(count + 2 * pad);
     for (std::size_t i = 0; i < low.size(); ++i) {
         low[i] = static_cast<T>(i % 251);
@@ -32,13 +52,18 @@
     }
     LiftingStep predict = nullptr, update = nullptr;
     TransformUtils::getInverseWavelet(type, transform, predict, update);
-    std::vector<T> expected = low;
-    // Only the update step is checked here, at the single index pad + 100, after one call on each
-    // side.
+    // Copies taken before the steps run, so the reference starts from the same input as the
+    // library.
+    std::vector<T> expectedLow = low, expectedHigh = high;
     update(low.data() + pad, count, high.data() + pad, count);
-    Testing::update(expected, high, Testing::Lifting::of(transform), -1);
-    if (low[pad + 100] != expected[pad + 100])
-        throw std::logic_error("lift");
+    predict(low.data() + pad, count, high.data() + pad, count);
+    const auto lifting = Testing::Lifting::of(transform);
+    Testing::update(expectedLow, expectedHigh, lifting, -1);
+    // The reference predict reads the library's low band: the reference update has also changed the
+    // spare elements of expectedLow, which the last predictions read.
+    Testing::predict(low, expectedHigh, lifting, 1);
+    requireEqual(low, expectedLow, count, "lift");
+    requireEqual(high, expectedHigh, count, "lift");
     // The timed loop keeps applying update and predict to the same buffers, so their values change
     // from one iteration to the next; ClobberMemory forces the stores to happen.
     for (auto _ : state) {
@@ -46,7 +71,8 @@
         predict(low.data() + pad, count, high.data() + pad, count);
         benchmark::ClobberMemory();
     }
-    // Both halves count as items: 2 × 8192 = 16,384 samples per iteration.
+    // Both halves count as items, 2 × count samples per iteration, so that the rates of different
+    // sizes can be compared.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * count));
 }
 // Named pointers to each instantiation give BENCHMARK_CAPTURE a plain function to register per
@@ -55,17 +81,26 @@
 constexpr auto lift32 = lift<std::int32_t>;
 constexpr auto lift64 = lift<std::int64_t>;
 constexpr auto liftDoubles = lift<double>;
-BENCHMARK_CAPTURE(lift16, order1, SINT16, TransformType{1});
-BENCHMARK_CAPTURE(lift32, order1, SINT32, TransformType{1});
-BENCHMARK_CAPTURE(lift64, order1, SINT64, TransformType{1});
-BENCHMARK_CAPTURE(lift32, order3, SINT32, TransformType{3});
-BENCHMARK_CAPTURE(liftDoubles, order3, FLOAT64, TransformType{63});
+BENCHMARK_CAPTURE(lift16, order1, SINT16, TransformType{1}, fullBlock);
+BENCHMARK_CAPTURE(lift16, order1InCache, SINT16, TransformType{1}, cachedBlock);
+BENCHMARK_CAPTURE(lift16, order1Short, SINT16, TransformType{1}, shortBlock);
+BENCHMARK_CAPTURE(lift32, order1, SINT32, TransformType{1}, fullBlock);
+BENCHMARK_CAPTURE(lift32, order1InCache, SINT32, TransformType{1}, cachedBlock);
+BENCHMARK_CAPTURE(lift32, order1Short, SINT32, TransformType{1}, shortBlock);
+BENCHMARK_CAPTURE(lift64, order1, SINT64, TransformType{1}, fullBlock);
+BENCHMARK_CAPTURE(lift64, order1InCache, SINT64, TransformType{1}, cachedBlock);
+BENCHMARK_CAPTURE(lift64, order1Short, SINT64, TransformType{1}, shortBlock);
+BENCHMARK_CAPTURE(lift32, order3, SINT32, TransformType{3}, fullBlock);
+BENCHMARK_CAPTURE(lift32, order3InCache, SINT32, TransformType{3}, cachedBlock);
+BENCHMARK_CAPTURE(lift32, order3Short, SINT32, TransformType{3}, shortBlock);
+BENCHMARK_CAPTURE(liftDoubles, order3, FLOAT64, TransformType{63}, fullBlock);
+BENCHMARK_CAPTURE(liftDoubles, order3InCache, FLOAT64, TransformType{63}, cachedBlock);
+BENCHMARK_CAPTURE(liftDoubles, order3Short, FLOAT64, TransformType{63}, shortBlock);
 
 // The forward transform: predict, then update.
 template <class T>
-void liftForward(benchmark::State& state, DataType type, TransformType transform)
+void liftForward(benchmark::State& state, DataType type, TransformType transform, std::size_t count)
 {
-    constexpr std::size_t count = 8192, pad = 4;
     std::vector<T> low(count + 2 * pad), high(count + 2 * pad);
     for (std::size_t i = 0; i < low.size(); ++i) {
         low[i] = static_cast<T>(i * 7 % 251);
@@ -83,10 +118,8 @@
     // The reference update reads the library's high band, so it starts from the same input as the
     // library's update, and a predict mismatch shows only in the high comparison.
     Testing::update(expectedLow, high, lifting, 1);
-    // Unlike lift, every sample of both bands is compared, over the unpadded range only.
-    for (std::size_t i = pad; i < pad + count; ++i)
-        if (high[i] != expectedHigh[i] || low[i] != expectedLow[i])
-            throw std::logic_error("liftForward");
+    requireEqual(high, expectedHigh, count, "liftForward");
+    requireEqual(low, expectedLow, count, "liftForward");
     for (auto _ : state) {
         predict(low.data() + pad, count, high.data() + pad, count);
         update(low.data() + pad, count, high.data() + pad, count);
@@ -97,11 +130,21 @@
 constexpr auto liftForward16 = liftForward<std::int16_t>;
 constexpr auto liftForward32 = liftForward<std::int32_t>;
 constexpr auto liftForwardDoubles = liftForward<double>;
-BENCHMARK_CAPTURE(liftForward16, order1, SINT16, TransformType{1});
-BENCHMARK_CAPTURE(liftForward32, order1, SINT32, TransformType{1});
-BENCHMARK_CAPTURE(liftForward32, order1WithoutUpdate, SINT32, TransformType{11});
-BENCHMARK_CAPTURE(liftForward32, order3, SINT32, TransformType{3});
-BENCHMARK_CAPTURE(liftForwardDoubles, order3, FLOAT64, TransformType{63});
+BENCHMARK_CAPTURE(liftForward16, order1, SINT16, TransformType{1}, fullBlock);
+BENCHMARK_CAPTURE(liftForward16, order1InCache, SINT16, TransformType{1}, cachedBlock);
+BENCHMARK_CAPTURE(liftForward16, order1Short, SINT16, TransformType{1}, shortBlock);
+BENCHMARK_CAPTURE(liftForward32, order1, SINT32, TransformType{1}, fullBlock);
+BENCHMARK_CAPTURE(liftForward32, order1InCache, SINT32, TransformType{1}, cachedBlock);
+BENCHMARK_CAPTURE(liftForward32, order1Short, SINT32, TransformType{1}, shortBlock);
+BENCHMARK_CAPTURE(liftForward32, order1WithoutUpdate, SINT32, TransformType{11}, fullBlock);
+BENCHMARK_CAPTURE(liftForward32, order1WithoutUpdateInCache, SINT32, TransformType{11}, cachedBlock);
+BENCHMARK_CAPTURE(liftForward32, order1WithoutUpdateShort, SINT32, TransformType{11}, shortBlock);
+BENCHMARK_CAPTURE(liftForward32, order3, SINT32, TransformType{3}, fullBlock);
+BENCHMARK_CAPTURE(liftForward32, order3InCache, SINT32, TransformType{3}, cachedBlock);
+BENCHMARK_CAPTURE(liftForward32, order3Short, SINT32, TransformType{3}, shortBlock);
+BENCHMARK_CAPTURE(liftForwardDoubles, order3, FLOAT64, TransformType{63}, fullBlock);
+BENCHMARK_CAPTURE(liftForwardDoubles, order3InCache, FLOAT64, TransformType{63}, cachedBlock);
+BENCHMARK_CAPTURE(liftForwardDoubles, order3Short, FLOAT64, TransformType{63}, shortBlock);
 
 void pullZeroBands(benchmark::State& state)
 {
